The scroll bar key checks compare only the widget's own value after one Right and one Left from the starting position. Also check the value a screen reader is given, including when an arrow key would step past an end of the range, so a wrong announcement there is caught.

TheSizeBarsGoUpWithRightAndDownWithLeftInWholePixels presses Right and expects bar->value() to be start + 1, then presses Left and expects start again. Both expectations read the widget. A screen reader reads the accessible value interface instead, so a mismatch between the two would pass here unnoticed. The round trip also takes a single step each way and says nothing about what happens when a step would pass the end of the range.

In the loop over the picker's bars I add the same expectation on value->currentValue() after each key press. I do not drive those bars to their ends. Their limits are set by the picker's load handling, and moving them probably resizes the window, so a failure there could come from the resizing rather than the keys. A separate QScrollBar given to forms::arrowKeysFollowTheThumb isolates the key handling and lets the test choose its own range and step.

For that bar I take the range 0 to 10 and a single step of 4, because 10 is not a multiple of 4 and the last step must therefore be cut short. From 0, four Right presses should report 4, 8, 10 and 10. Four Left presses from there should report 6, 2, 0 and 0. The repeated 10 and 0 pin down that a press at an end changes nothing. The first 4 also shows that the direction is right: Qt's own scroll bar inverts the arrow keys, so without the call Right would try to lower the value and it would stay at 0.

For a picker bar that starts at 100, say, the present lines accept 101 and then 100 from the widget alone. The new lines require the same two numbers from the accessible interface as well. I call forms::installScreenReaderSupport() before making the separate bar, so that the test does not depend on an earlier one having installed it. No window has to be shown, since QTest::keyClick delivers the key to the given widget directly.

@@ -129,6 +129,26 @@
     }
 }
 
+TEST(ScreenReader, AnArrowKeyPastTheEndOfABarReportsTheEnd)
+{
+    // A bar of no window of ours, whose range is no multiple of its step.
+    forms::installScreenReaderSupport();
+    QScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 10);
+    bar.setSingleStep(4);
+    forms::arrowKeysFollowTheThumb(&bar);
+    QAccessibleValueInterface *value = faceOf(&bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    for (int wanted : {4, 8, 10, 10}) {
+        QTest::keyClick(&bar, Qt::Key_Right);
+        EXPECT_EQ(value->currentValue().toInt(), wanted);
+    }
+    for (int wanted : {6, 2, 0, 0}) {
+        QTest::keyClick(&bar, Qt::Key_Left);
+        EXPECT_EQ(value->currentValue().toInt(), wanted);
+    }
+}
+
 TEST(ScreenReader, TheSizeBarsGoUpWithRightAndDownWithLeftInWholePixels)
 {
     FieldSet fields;
@@ -144,8 +164,10 @@
         const int start = bar->value();
         QTest::keyClick(bar, Qt::Key_Right);
         EXPECT_EQ(bar->value(), start + 1);
+        EXPECT_EQ(value->currentValue().toInt(), start + 1);
         QTest::keyClick(bar, Qt::Key_Left);
         EXPECT_EQ(bar->value(), start);
+        EXPECT_EQ(value->currentValue().toInt(), start);
     }
 }
 
